The tests for references say little about locks beyond the level. The check that a reference keeps its own copy of a lock uses an empty key and an empty trap, so losing either on the way would go unnoticed. Extend the lock coverage to the key and trap of the kept copy, replacing a lock, relocking from the reference's own lock, copies of a locked reference, the level's bytes, the size a lock adds, and locks combined with a scale or a destination. Locks end up in the plug-in file, so mistakes there should surface here. Existing checks must stay.

The weakness is easiest to see in ALockIsTheReferencesOwn. It builds its lock with LockOf(10, "", ""), hands it to Lock, sets the local level to 20 and expects the reference to still hold 10. That proves something about the level and nothing about the two strings, because key and trap are empty before and after. RefLock has three public fields, and the documentation of Lock promises that a copy of the lock is kept, which covers all three.

A concrete input shows the gap. Suppose Lock copied only the level and dropped the strings. Under the present lines the reference would report 10 and then 20, and every expectation in that test would hold. With a lock of 10, "key" and "trap", the same faulty Lock would leave an empty key where the test expects "key", so it fails at once. After the local lock changes to 20, "other_key" and "other_trap", the reference still has to report the first three values, and after the second call to Lock the new three.

The tag test has a similar hole. The four cases in these lines are a level of 0, a trap alone, a level of 100 and nothing at all. None of them has a key, so neither a key without a level nor a level with just one of the two names is pinned there. I add four combinations beside the trap case: the key alone, a level of 1 with the key, a level of 1 with the trap, and both names without a level. They go through the existing tags lambda, which also compares GetTotalSize with the number of bytes written, so each case checks the size as well.

Tags say nothing about values. A level that is written under FLTV with the wrong bytes would still give the tag string the test wants. I therefore want the whole output for the level 0 and for kLeastLock and kMostLock, which RefLock.h defines as 1 and 100. Their words are 00 00 00 00, 01 00 00 00 and 64 00 00 00, since 100 is 0x64. Using the constants keeps the intent clear, while the expected bytes stay spelled out, so a change to either constant would show up as a failure.

Lock and Teleport each set one handle of the reference, and a caller may use them in either order. The result should be the same both ways, because the sub-records are written in a fixed order and neither call has reason to touch what the other one set. I compare the bytes of two references that receive the same place and the same lock in opposite orders. I also look at the key of the one that is locked first, so that a Teleport that discards the lock is reported directly and not merely as a byte difference.

Replacing a lock needs its own case. The documentation says that an earlier lock is released, and DiRcObject offers isShared, which is true while more than one handle holds the object. If the test keeps a handle to the first lock, isShared has to be true before the second call to Lock and false after it. The first lock must also still say 10, which rules out overwriting the old object in place. That matters because another reference may hold the same object.

The same case uses a second lock without key or trap. The first one has both, so the output afterwards must have FLTV and neither KNAM nor TNAM. This catches a Lock that merges the new lock into the old one, for instance by skipping empty strings. Such a merge would pass any test in which the second lock fills in every field.

Relocking a reference with *ref.GetLock() is an aliasing case. The argument is the object that the call is about to release, and an implementation that releases first would then copy from a destroyed lock. DiPtr takes the new object before it drops the old one, and the copy has to exist before the assignment, so the straightforward implementation is safe. I store the bytes from before the call and expect the same bytes after it, along with the level, the key and the trap.

Copies of a Ref share their handles, because the class declares no copy operations of its own and DiPtr copies by adding a count. So a copy and an assigned reference should return a handle equal to the door's. Equality of DiPtr compares pointers, which makes this a check of identity and not of equal contents. I give the assignment target a lock of its own first, so that the assignment has something to replace.

Sharing is harmless only if locking one of the copies leaves the others alone. After the copy is locked at 50, the door must still say 35, and the assigned reference must still hold the very lock of the door. This is the practical consequence of replacing the handle and not the contents of the lock, and it is what somebody who stamps out several doors from one template relies on.

For the sizes I prefer explicit numbers, in the manner of the neighbouring expectation of 65U + 32U for an unnamed destination. With the identifier "twelve_chars", the base is 65 bytes. A level adds 8 + 4 = 12 and gives 77. The key "key" adds 8 + 4, its zero byte included, and gives 89. The trap "trap" adds 8 + 5 = 13 and gives 102. A lock that says nothing returns the size to 65. Comparing GetTotalSize with the written length alone would miss an error that both share.

One full byte string covers the combination of a scale, a destination without a cell name and a complete lock. An empty name leaves out DNAM, so FLTV has to follow DODT directly, and XSCL has to stand before both. For the identifier "door" with scale 2 and level 100, that sums to 12 + 13 + 12 + 32 + 12 + 12 + 13 + 32 = 138 bytes, which the test states next to the expected bytes.

The last case concerns a destination that carries a lock itself. Teleport takes a whole Ref, but its documentation gives a meaning only to the name, the position and the rotation. The existing comment says that nothing else of the destination reaches the bytes, and the test there varies the scale and the index. I add a separate test for the lock: the door itself must have none, and its tags must be FRMR NAME DODT DNAM DATA. Otherwise a door could appear locked because of a lock on its place of arrival.

I considered one large parameterized test over all combinations of fields, but it would need to compute its expectations and so repeat the logic of Write. Small named tests that use LockOf, PlaceNamed and the byte helpers fit the file better and tell the reader what broke. The work stays within the tests, needs no further include, and keeps every present expectation. The only values that change are those in ALockIsTheReferencesOwn, where the empty strings become real ones.

@@ -110,6 +110,34 @@
     EXPECT_EQ(door.GetTotalSize(), bytes.size());
 }
 
+TEST(RefTest, TheLevelOfALockIsWrittenAsOneWord) {
+    const auto bytesOf = [](std::int32_t level) {
+        Ref ref("a");
+        ref.Lock(LockOf(level, "", ""));
+        return Written(ref);
+    };
+    const std::string head = "FRMR" + Hex("04 00 00 00 00 00 00 00") + //
+                             "NAME" + Hex("02 00 00 00") + "a" + Zeros(1);
+    const std::string tail = "DATA" + Hex("18 00 00 00") + Zeros(24);
+    // The 0 of a thing that is not locked, and both ends of the range; 100 is 0x64.
+    EXPECT_EQ(bytesOf(0), head + "FLTV" + Hex("04 00 00 00 00 00 00 00") + tail);
+    EXPECT_EQ(bytesOf(kLeastLock), head + "FLTV" + Hex("04 00 00 00 01 00 00 00") + tail);
+    EXPECT_EQ(bytesOf(kMostLock), head + "FLTV" + Hex("04 00 00 00 64 00 00 00") + tail);
+}
+
+TEST(RefTest, LockAndDestinationAreSetInAnyOrder) {
+    Ref teleportedFirst("a");
+    teleportedFirst.Teleport(PlaceNamed("B"));
+    teleportedFirst.Lock(LockOf(35, "key", "trap"));
+    Ref lockedFirst("a");
+    lockedFirst.Lock(LockOf(35, "key", "trap"));
+    lockedFirst.Teleport(PlaceNamed("B"));
+    // Neither call lets go of what the other one set.
+    ASSERT_TRUE(lockedFirst.GetLock());
+    EXPECT_EQ(lockedFirst.GetLock()->key, "key");
+    EXPECT_EQ(Written(lockedFirst), Written(teleportedFirst));
+}
+
 TEST(RefTest, OfALockOnlyWhatItSaysIsWritten) {
     const auto tags = [](const RefLock& lock) {
         Ref ref("a");
@@ -122,20 +150,58 @@
     // names are not written.
     EXPECT_EQ(tags(LockOf(0, "", "")), "FRMR NAME FLTV DATA");
     EXPECT_EQ(tags(LockOf(std::nullopt, "", "trap")), "FRMR NAME TNAM DATA");
+    // The key needs neither a level nor a trap beside it, and it stands between the two.
+    EXPECT_EQ(tags(LockOf(std::nullopt, "key", "")), "FRMR NAME KNAM DATA");
+    EXPECT_EQ(tags(LockOf(1, "key", "")), "FRMR NAME FLTV KNAM DATA");
+    EXPECT_EQ(tags(LockOf(1, "", "trap")), "FRMR NAME FLTV TNAM DATA");
+    EXPECT_EQ(tags(LockOf(std::nullopt, "key", "trap")), "FRMR NAME KNAM TNAM DATA");
     EXPECT_EQ(tags(LockOf(100, "", "")), "FRMR NAME FLTV DATA");
     EXPECT_EQ(tags(LockOf(std::nullopt, "", "")), "FRMR NAME DATA");
 }
 
 TEST(RefTest, ALockIsTheReferencesOwn) {
-    RefLock lock = LockOf(10, "", "");
+    RefLock lock = LockOf(10, "key", "trap");
     Ref ref("a");
     EXPECT_FALSE(ref.GetLock());
     ref.Lock(lock);
     // Lock stores a copy: changing the local lock has no effect until Lock is called again.
     lock.level = 20;
+    lock.key = "other_key";
+    lock.trap = "other_trap";
     EXPECT_EQ(ref.GetLock()->level, 10);
+    EXPECT_EQ(ref.GetLock()->key, "key");
+    EXPECT_EQ(ref.GetLock()->trap, "trap");
     ref.Lock(lock);
     EXPECT_EQ(ref.GetLock()->level, 20);
+    EXPECT_EQ(ref.GetLock()->key, "other_key");
+    EXPECT_EQ(ref.GetLock()->trap, "other_trap");
+}
+
+TEST(RefTest, LockReleasesAnEarlierLock) {
+    Ref ref("a");
+    ref.Lock(LockOf(10, "key", "trap"));
+    const DiPtr<RefLock> first = ref.GetLock();
+    EXPECT_TRUE(first->isShared());
+    ref.Lock(LockOf(20, "", ""));
+    // `first` is the sole holder of the earlier lock now, which is left as it was.
+    EXPECT_FALSE(first->isShared());
+    EXPECT_EQ(first->level, 10);
+    // The new lock has no key and no trap, and takes over none from the earlier one.
+    EXPECT_EQ(Tags(WalkSubRecords(Written(ref))), "FRMR NAME FLTV DATA");
+}
+
+TEST(RefTest, AReferenceCanBeLockedWithItsOwnLock) {
+    Ref ref("a");
+    ref.Lock(LockOf(35, "key", "trap"));
+    const std::string bytes = Written(ref);
+    // The argument is the very lock being replaced, and the reference must still end up with a
+    // copy of it.
+    ref.Lock(*ref.GetLock());
+    ASSERT_TRUE(ref.GetLock());
+    EXPECT_EQ(ref.GetLock()->level, 35);
+    EXPECT_EQ(ref.GetLock()->key, "key");
+    EXPECT_EQ(ref.GetLock()->trap, "trap");
+    EXPECT_EQ(Written(ref), bytes);
 }
 
 TEST(RefTest, TheScaleIsLeftOutOnlyWhenItIsExactly1) {
@@ -174,6 +240,24 @@
                   "NAME" + Hex("05 00 00 00") + "door" + Zeros(1) + //
                   "DODT" + Hex("18 00 00 00") + PlaceBytes() +      //
                   "DATA" + Hex("18 00 00 00") + Zeros(24));
+}
+
+TEST(RefTest, AScaledAndLockedDoorToTheOutsideIsWritten) {
+    Ref door("door");
+    door.scale = 2.0F;
+    door.Teleport(PlaceNamed(""));
+    door.Lock(LockOf(100, "key", "trap"));
+    // Without DNAM the lock follows DODT directly, and XSCL stands before both.
+    EXPECT_EQ(Written(door),
+              "FRMR" + Hex("04 00 00 00 00 00 00 00") +             //
+                  "NAME" + Hex("05 00 00 00") + "door" + Zeros(1) + //
+                  "XSCL" + Hex("04 00 00 00 00 00 00 40") +         //
+                  "DODT" + Hex("18 00 00 00") + PlaceBytes() +      //
+                  "FLTV" + Hex("04 00 00 00 64 00 00 00") +         //
+                  "KNAM" + Hex("04 00 00 00") + "key" + Zeros(1) +  //
+                  "TNAM" + Hex("05 00 00 00") + "trap" + Zeros(1) + //
+                  "DATA" + Hex("18 00 00 00") + Zeros(24));
+    EXPECT_EQ(door.GetTotalSize(), 138U);
 }
 
 TEST(RefTest, ANameOf12CharactersMakes65Bytes) {
@@ -195,6 +279,20 @@
     ref.Teleport(Ref(""));
     // Without a name the destination adds only its 32-byte DODT.
     EXPECT_EQ(ref.GetTotalSize(), 65U + 32U);
+}
+
+TEST(RefTest, TheSizeFollowsTheLock) {
+    Ref ref("twelve_chars");
+    // FLTV adds 12, KNAM 8 + 4 for "key" and its zero byte, and TNAM 8 + 5 for "trap" and its own.
+    ref.Lock(LockOf(35, "", ""));
+    EXPECT_EQ(ref.GetTotalSize(), 65U + 12U);
+    ref.Lock(LockOf(35, "key", ""));
+    EXPECT_EQ(ref.GetTotalSize(), 65U + 24U);
+    ref.Lock(LockOf(35, "key", "trap"));
+    EXPECT_EQ(ref.GetTotalSize(), 65U + 37U);
+    // A lock that says nothing adds nothing.
+    ref.Lock(LockOf(std::nullopt, "", ""));
+    EXPECT_EQ(ref.GetTotalSize(), 65U);
 }
 
 TEST(RefTest, TheSizeFollowsTheName) {
@@ -263,6 +361,25 @@
     EXPECT_EQ(Written(target), Written(door));
 }
 
+TEST(RefTest, CopiesShareTheLock) {
+    Ref door("door");
+    door.Lock(LockOf(35, "key", "trap"));
+    Ref copy(door);
+    // Both copy and assignment hold the very lock of the door.
+    EXPECT_EQ(copy.GetLock(), door.GetLock());
+    EXPECT_EQ(Written(copy), Written(door));
+    Ref target("other");
+    target.Lock(LockOf(10, "", ""));
+    target = door;
+    EXPECT_EQ(target.GetLock(), door.GetLock());
+    EXPECT_EQ(Written(target), Written(door));
+    // Locking the copy anew leaves the others with the lock they share.
+    copy.Lock(LockOf(50, "", ""));
+    EXPECT_EQ(copy.GetLock()->level, 50);
+    EXPECT_EQ(door.GetLock()->level, 35);
+    EXPECT_EQ(target.GetLock(), door.GetLock());
+}
+
 TEST(RefTest, ScaleAndIndexOfTheDestinationAreNotWritten) {
     Ref plain = PlaceNamed("Crypt");
     Ref scaled = PlaceNamed("Crypt");
@@ -277,6 +394,18 @@
     EXPECT_EQ(Written(first), Written(second));
 }
 
+TEST(RefTest, TheLockOfTheDestinationIsNotWritten) {
+    Ref locked = PlaceNamed("Crypt");
+    locked.Lock(LockOf(35, "key", "trap"));
+    Ref door("door");
+    door.Teleport(locked);
+    // The lock belongs to the place of arrival and does not pass to the door that leads there.
+    EXPECT_FALSE(door.GetLock());
+    const std::string bytes = Written(door);
+    EXPECT_EQ(Tags(WalkSubRecords(bytes)), "FRMR NAME DODT DNAM DATA");
+    EXPECT_EQ(door.GetTotalSize(), bytes.size());
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
